SourceFolder::write promises that after a failure the old store is as it was, but it deletes the old store's SQLite logs before the new store is written. If that write fails, changes that were only in a log are lost. If a later step fails instead, the configuration still carries the old digest and size, so a new store of the same size passes for the old content and is not replaced. A failed write should leave the old store with its logs and configuration. An interrupted one should not let holds() vouch for the wrong content.

The steps in write() are in an order that is right when every step succeeds and wrong in two ways when one fails. At present it makes the Metadata folder, calls removeLogs(), writes the store, writes the time to Metadata/import and finally calls remember(). The header says of write() that after a failure the old store is as it was, and I want the code to keep that promise for the logs as well as for the store file.

The first problem is the logs. removeLogs() deletes the files with the suffixes "-journal", "-wal" and "-shm" before AddressBookStoreWriter::write runs. A "-wal" file can hold committed changes that are not in the store file yet, and a "-journal" file can be what SQLite needs to roll a half-finished transaction back. If the writer then fails, it leaves the store file alone, but the logs are already gone, so the old store has lost part of its content.

The failure does not need a broken disk. The writer refuses a date that is no day of the calendar. Take a store with a "-wal" beside it and a source with such a date. Under the present lines the "-wal" is deleted, the writer refuses, and write() returns the error with the old store stripped of its log. Under the new lines the "-wal" is renamed to the same name with ".aside" behind it, the writer refuses, and the file is renamed back before the same error is returned.

Deleting the logs after the store has been written looks like the simplest cure, but it is not safe. For a moment the new store would lie beside the old log, and a reader that opens it then, or after the process is killed there, could play the old log into the new store. That is the danger the comment on removeLogs() names. The logs have to be away from the store before it is replaced, and they have to be recoverable until then. A rename gives both, and it avoids holding a large log in memory.

The second problem is what the configuration claims. holds() compares the stored digest, and then the stored size with the size of the store on disk. Only remember() updates those values, and it runs last. If the store is replaced and writing Metadata/import then fails, the old digest and the old size stay on disk beside the new store. The size check catches this only when the two sizes differ, and SQLite files grow in whole pages, so two similar sources easily give equal sizes.

As an example, the configuration says digest "A" and storeSize 196608. An import of content "B" writes a store of 196608 bytes too, and then the write of Metadata/import fails. When content "A" is imported again, the present holds("A") finds an equal digest and an equal size and returns true, although the store holds "B". The import then probably skips the write. Under the new lines storeSize is missing from the configuration at that point, so the size pointer in holds() is null and the result is false.

So the claim has to be withdrawn on disk before the store is touched. I take out storeSize and keep the other keys. Taking out the digest would be worse, because configurationOf treats a configuration without a digest as none at all. The folder would then no longer be recognised by its name, and the stored "me" would be lost with it. A configuration without storeSize is something holds() already handles, so the format needs no new key or value.

The withdrawal comes before the logs are moved. If the process is killed anywhere between there and remember(), the configuration on disk no longer vouches for the store, and the next import writes it again. With the opposite order, a kill just after the renames would leave a configuration that still vouches for a store without its logs. A kill after the renames does still leave the logs under their ".aside" names. The next successful write removes them, because removeLogs() now goes through all three such names and not only the ones moved in this run.

When moving the logs or writing the store fails, the old store is still in place, so the old configuration can be put back too. I do that only if every moved log is beside the store again. If one of them cannot be returned, the configuration stays without a size and the next import writes the store anew. The error that write() returns is the first one, since a failure while undoing says less about the cause. A folder without a configuration has nothing to withdraw or to put back, so a first import gets no additional configuration write.

I read the configuration from disk at the start of write() and do not use the configuration_ member for this. The member is loaded when the folder is looked up, and write() does not refresh it. If the same object wrote twice and the second write failed, restoring from the member would bring back the state before the first write. I also leave the member unchanged, so me() on that object gives what it gives today. Import.cpp obtains its folder through SourceFolder::named, and that lookup sees the withdrawn size on the next import.

Moving the logs has its own partial failure. If "-journal" is renamed and "-wal" cannot be, the first one must go back. For that reason setLogsAside fills a list that the caller owns, also when it returns an error, and write() has a single undo path for both kinds of failure. An absent log is still not an error. This relies on rename reporting a missing file with the kind absent, which fits the documented translation of ENOENT, but the file manager used in tests should be checked for the same behaviour.

Once the store is replaced, nothing is undone. If removing the moved logs fails, write() returns that error and the configuration stays without a size, which leads to another write at the next import. The leftover files do no harm to the new store meanwhile, since SQLite does not look for names ending in ".aside". The price of the whole change is one more read and one more durable write for a folder that has a recorded size. That is small beside writing the store itself.

One difference is noticeable from outside. If the configuration of an existing folder cannot be written, write() now stops before the store is replaced, while today it replaces the store and then fails in remember(). I think the new behaviour is the better one, because a store that cannot be recorded would be written again at every import.

Tests should pin down four cases. A refused store write must leave the store, its "-wal" and the configuration as they were, with no ".aside" file beside them. A failed write of Metadata/import must make holds() false for the old digest on a freshly looked-up folder, even when both stores have the same size, and me() must still give the old UID there. A log that cannot be moved must leave the store unreplaced and bring the logs moved before it back. A successful write must leave neither logs nor files set aside, including those that an earlier run left behind.

@@ -12,10 +12,18 @@
 constexpr const char* kIdentifiers = "identifiers";
 // This value is written under kIdentifiers when no identifier from an earlier build was kept.
 constexpr std::int64_t kNameBased = 5;
+/// The store's size when it was written; absent while the digest may not be that of the store.
+constexpr const char* kStoreSize = "storeSize";
+/// What SQLite keeps beside a store. A log may hold a part of the store's content.
+constexpr const char* kLogs[] = {"-journal", "-wal", "-shm"};
+/// Put behind a log's name while the store is replaced; SQLite does not look for such a file.
+constexpr const char* kAside = ".aside";
+
+std::string configurationPath(const std::string& folder) { return folder + '/' + kConfiguration; }
 
 /// What a folder's configuration says; nil where there is none, or one that is not ours.
 Result<PropertyList> configurationOf(Platform& platform, const std::string& folder) {
-  const std::string path = folder + '/' + kConfiguration;
+  const std::string path = configurationPath(folder);
   const auto bytes = platform.fileManager().contentsAtPath(path);
   // A missing file means a folder without configuration, which is not an error; any other read
   // failure is.
@@ -26,6 +34,41 @@
   auto read = parsePropertyList(*bytes, path);
   // A file that does not parse, or has no digest, counts as none.
   return read && !(*read)["digest"].isNil() ? *std::move(read) : PropertyList();
+}
+
+/// Takes the store's size out of the configuration on disk, so that it vouches for no content
+/// until the next one is recorded. The rest stays: by the name the folder is found.
+Result<void> withdrawStoreSize(NSFileManager& files, const std::string& folder,
+                               const PropertyList& configuration) {
+  const auto* values = configuration.dictionary();
+  if (!values || !values->contains(kStoreSize)) return {};
+  PropertyList::Dictionary unsure = *values;
+  unsure.erase(kStoreSize);
+  return files.writeDurably(configurationPath(folder), xmlPropertyList(unsure));
+}
+
+/// Moves the logs away from beside the store. `moved` gets the paths of those that were there,
+/// also when a later one fails. An absent log is the usual case and is not an error.
+Result<void> setLogsAside(NSFileManager& files, const std::string& store,
+                          std::vector<std::string>& moved) {
+  for (const char* suffix : kLogs) {
+    const std::string log = store + suffix;
+    if (auto renamed = files.rename(log, log + kAside); renamed) {
+      moved.push_back(log);
+    } else if (renamed.error().kind != Error::Kind::absent) {
+      return renamed;
+    }
+  }
+  return {};
+}
+
+/// Undoes setLogsAside. Whether every moved log is beside the store again.
+bool putLogsBack(NSFileManager& files, const std::vector<std::string>& moved) {
+  bool complete = true;
+  for (const std::string& log : moved) {
+    if (!files.rename(log + kAside, log)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 // size gives false.
 bool SourceFolder::holds(const std::string& digest) const {
   const auto store = platform_.fileManager().attributesAtPath(storePath(), Links::follow);
-  const auto* size = configuration_["storeSize"].integer();
+  const auto* size = configuration_[kStoreSize].integer();
   return configuration_["digest"].isEqualToString(digest) && store && size &&
          store->size == static_cast<std::uint64_t>(*size);
 }
@@ -76,10 +119,11 @@
   return EarlierIdentifiers::of(platform_, storePath());
 }
 
-// The steps run in order: make the Metadata folder, remove old logs, write the store, write the
-// time to Metadata/import, then record the configuration. Each failure returns at once, and the
-// configuration comes last, so the stored digest describes a new store only after every earlier
-// step succeeded.
+// The steps run in order: make the Metadata folder, withdraw the recorded size, set old logs
+// aside, write the store, remove those logs, write the time to Metadata/import, then record the
+// configuration. Where the store could not be replaced, the old one gets its logs and its
+// configuration back. A later failure returns at once and leaves the configuration without a
+// size, so that the old digest does not vouch for the new store.
 Result<void> SourceFolder::write(const ImportedSource& source, const std::string& digest,
                                  const std::string& me) {
   NSFileManager& files = platform_.fileManager();
@@ -88,23 +132,36 @@
       !made) {
     return made;
   }
+  const auto before = configurationOf(platform_, path_);
+  if (!before) return before.error();
+  if (auto withdrawn = withdrawStoreSize(files, path_, *before); !withdrawn) return withdrawn;
+  const Date now = platform_.clock().now();
+  std::vector<std::string> logs;
+  auto replaced = setLogsAside(files, storePath(), logs);
+  if (replaced) {
+    replaced = AddressBookStoreWriter::write(files, storePath(), StoreGeneration::current,
+                                             source.people(), source.groups(), now);
+  }
+  if (!replaced) {
+    // The first failure is the one to report. Where the undoing fails too, the size stays
+    // withdrawn and the next import writes the store anew.
+    if (putLogsBack(files, logs) && !before->isNil()) {
+      static_cast<void>(files.writeDurably(configurationPath(path_), xmlPropertyList(*before)));
+    }
+    return replaced;
+  }
   if (auto removed = removeLogs(); !removed) return removed;
-  const Date now = platform_.clock().now();
-  if (auto written = AddressBookStoreWriter::write(files, storePath(), StoreGeneration::current,
-                                                   source.people(), source.groups(), now);
-      !written) {
-    return written;
-  }
   auto touched =
       files.writeAtomically(path_ + '/' + names::kMetadata + "/import", describe(now) + "\n");
   return touched ? remember(source, digest, me) : touched;
 }
 
-/// A log of the old store beside the new one would be played into it.
+/// Removes the old store's logs from where they were set aside, also those that a killed run left
+/// there. Beside the new store they would have been played into it.
 Result<void> SourceFolder::removeLogs() {
   // An absent log is the usual case and is not an error. Any other failure stops the removal.
-  for (const char* log : {"-journal", "-wal", "-shm"}) {
-    if (auto removed = platform_.fileManager().removeFile(storePath() + log);
+  for (const char* log : kLogs) {
+    if (auto removed = platform_.fileManager().removeFile(storePath() + log + kAside);
         !removed && removed.error().kind != Error::Kind::absent) {
       return removed;
     }
@@ -121,11 +178,10 @@
   if (!store) return store.error();
   PropertyList::Dictionary values{{"name", name_},
                                   {"digest", digest},
-                                  {"storeSize", static_cast<std::int64_t>(store->size)},
+                                  {kStoreSize, static_cast<std::int64_t>(store->size)},
                                   {"me", me.empty() ? PropertyList() : PropertyList(me)}};
   if (!source.keepsEarlierIdentifiers()) values.emplace(kIdentifiers, kNameBased);
-  return platform_.fileManager().writeDurably(path_ + '/' + kConfiguration,
-                                              xmlPropertyList(values));
+  return platform_.fileManager().writeDurably(configurationPath(path_), xmlPropertyList(values));
 }
 
 }  // namespace annivo
